The cluster commands spell out the same few steps more than once. Ending a connection task is written separately in the destructor, in `cluster_connect` and in `cluster_disconnect`. Publishing "Cluster off" and echoing a sent command each appear twice, and the stored status is read by two different pieces of code. `cluster_disconnect` also nests its goodbye inside two conditions. Please give each of these steps a single definition and flatten the goodbye, so that a later change cannot reach one command and miss another. Events, their order, replies, error texts and locking must stay as they are.

The four cluster commands share a small vocabulary: end the running task, publish "Cluster off", echo a command line, ask whether the status says connected. At present most of these are written out at the point of use. None of the copies is wrong today. The risk lies in a later change to one of them, because nothing in the code says that the others have to follow.

Ending a task is the clearest case. `cluster_connect` calls `abort()` on the handle's task and then resets `client.handle`, inside an `if`. `cluster_disconnect` does the same pair on its local `handle`, again inside an `if`. The destructor only aborts and leaves the reset to member destruction. I want one `stop_task` that takes the `unique_ptr` by reference, does nothing when it is empty, and otherwise aborts and resets. Taking the pointer by reference lets it serve both the client's member and the local that `cluster_disconnect` has moved out.

For the destructor this means that the handle is released while `handle_lock` is still held, instead of a moment later when the members are destroyed. I consider that safe, because `cluster_connect` already resets the same pointer under the same lock. The abort still comes first, and it is the step that matters: according to its contract the task publishes, emits and writes nothing more once `abort()` has returned.

Publishing "Cluster off" is a call to `cluster_emit_status` with `false` and `kOff`, once in `cluster_connect` and once at the end of `cluster_disconnect`. A helper named `publish_off` keeps the flag and the text together, so that no caller can pair `kOff` with the wrong flag. It takes no lock on `handle_lock` itself. Both callers hold that lock already, and `std::mutex` is not recursive, so locking it again inside the helper would be an error.

The echo is similar. `cluster_send` formats `"> {}"` and passes the result to `emit_line`, while `cluster_disconnect` passes the literal `"> B"`. The prefix is therefore known in two places, although `emit_line` serves no other purpose than these echoes. I replace it with `echo_command`, which takes the bare command and adds the prefix itself. For the text "who" the payload of "cluster:line" is "> who" before and after, and for the goodbye it is "> B" before and after.

I deliberately do not fold the echo and the queueing into one function. `cluster_send` echoes first and then queues the text, and it reports a failure if the queue is closed. `cluster_disconnect` queues "B" first, ignores the result and then echoes. A shared function would have to reverse one of the two orders or carry a flag for it. Either would be worse than two short calls, and reversing the order could change what a window sees relative to the cluster's answer.

The stored status has two readers as well. `status_connected` locks `status_lock` and treats an empty optional as not connected. `cluster_status_snapshot` locks the same mutex and answers `{false, "Cluster off"}` for an empty optional. The second answer contains the first, so `cluster_send` and `cluster_disconnect` can ask the snapshot for its `connected` member. This costs a copy of a short status text per command, which is negligible for something an operator triggers. The snapshot itself shrinks to a `value_or` with the same default.

The lock order needs a check here, because the header requires the handle's mutex to be taken before the status mutex when both are held. Both commands call the snapshot while holding `handle_lock`, exactly where they called `status_connected`, and the snapshot takes only `status_lock` and releases it on return. The order is therefore unchanged. In `cluster_disconnect` the read also stays after `retire()`, so the retiring task can no longer alter the status between the two steps.

`cluster_connect` has a smaller awkwardness: it builds `host` and `call` as loose strings, makes the key from them, and later copies them into a `ClusterSettings`. I would rather build the `ClusterSettings` at the start and use it for the line break check, the key, the test for an unusable host or call, and finally the start of the task. Take the host " node ", port 7300, the call " n0call" and an empty password. The present lines give the key "node|7300|N0CALL|", and the new lines give the same key, since trimming, upper-casing and the format are untouched. The settings can be moved into `ClusterTask::start`, because the key is a separate string by then.

The unusable case keeps its position after the old task has been stopped. With an empty host, or with a call such as "AB" that has only two bytes, a running task is aborted first, then "Cluster off" is published and the command succeeds. If no task is running, `stop_task` returns at once and the same status is published. The early return for an equal key still stands before all of this, so the same settings continue to leave a running task alone.

In `cluster_disconnect` the outer `if (handle)` can go. `was_connected` starts as false and is set only inside the block where `handle` is known to be non-empty, so a true value already implies a handle. The goodbye then needs one condition, and `stop_task(handle)` copes with the empty pointer. With no handle, both forms skip the goodbye and the wait and go straight to the final check. With a connected handle, both forms send "B", echo it, wait for `bye_delay` and then abort.

I considered moving the goodbye into a coroutine of its own, which would shorten `cluster_disconnect` further. However, awaiting a nested `awaitable` adds another point at which asio checks for cancellation, before "B" would be queued. A disconnect that had already been cancelled could then behave differently. Keeping the timer where it is avoids that question, and the flattened block is short enough to read in place.

Since nothing observable should change, the existing cluster tests ought to hold as they stand. The behaviour worth pinning down is the order of events: a connected disconnect yields "> B" and then "Cluster off", and a disconnect without a handle yields only "Cluster off". It is also worth checking that a connect with an empty host ends a running task, and that a connect started during the goodbye is not followed by "Cluster off" from the older disconnect. That last case rests on the final check under `handle_lock`, which keeps its condition and only calls the shared helper.

@@ -27,13 +27,23 @@
   return out;
 }
 
-bool status_connected(ClusterClient& c) {
-  std::lock_guard l(c.status_lock);
-  return c.status && c.status->connected;
+// Shows the windows a command that goes to the cluster, as a line of its own.
+void echo_command(const ClusterEventSink& emit, std::string_view command) {
+  if (emit) emit("cluster:line", nlohmann::ordered_json(fmt::format("> {}", command)));
 }
 
-void emit_line(const ClusterEventSink& emit, const std::string& text) {
-  if (emit) emit("cluster:line", nlohmann::ordered_json(text));
+// The status while no connection is wanted. The caller holds the handle lock, so that no connect
+// slips in between its decision and the publication.
+void publish_off(ClusterClient& client, const ClusterEventSink& emit) {
+  cluster_emit_status(client, emit, false, kOff);
+}
+
+// Aborts the handle's task and empties the handle; an empty handle stays as it is. The caller
+// holds the handle lock when the handle is the client's own.
+void stop_task(std::unique_ptr<ClusterHandle>& handle) {
+  if (!handle) return;
+  handle->task->abort();
+  handle.reset();
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
 
 ClusterClient::~ClusterClient() {
   std::lock_guard l(handle_lock);
-  if (handle) handle->task->abort();
+  stop_task(handle);
 }
 
 ClusterClient& cluster_client() {
@@ -60,40 +70,37 @@
 
 Status cluster_connect(ClusterClient& client, const ClusterRuntime& runtime, std::string_view host_in, uint16_t port,
                        std::string_view call_in, std::string_view password) {
-  std::string host(trim_unicode(host_in));
-  std::string call = ascii_upper(trim_unicode(call_in));
-  if (has_line_break(call) || has_line_break(password))
+  ClusterSettings settings{std::string(trim_unicode(host_in)), port, ascii_upper(trim_unicode(call_in)),
+                           std::string(password)};
+  if (has_line_break(settings.call) || has_line_break(settings.password))
     return fail("Cluster call or password holds a line break");
-  std::string key = fmt::format("{}|{}|{}|{}", host, port, call, password);
+  std::string key = fmt::format("{}|{}|{}|{}", settings.host, settings.port, settings.call, settings.password);
 
   std::lock_guard lock(client.handle_lock);
   if (client.handle && client.handle->key == key) return {};
-  if (client.handle) {
-    client.handle->task->abort();
-    client.handle.reset();
-  }
-  if (host.empty() || call.size() < 3) {
-    cluster_emit_status(client, runtime.emit, false, kOff);
+  stop_task(client.handle);
+  if (settings.host.empty() || settings.call.size() < 3) {
+    publish_off(client, runtime.emit);
     return {};
   }
-  auto task = ClusterTask::start(client, ClusterSettings{host, port, call, std::string(password)}, runtime);
+  auto task = ClusterTask::start(client, std::move(settings), runtime);
   client.handle = std::make_unique<ClusterHandle>(ClusterHandle{std::move(key), std::move(task)});
   return {};
 }
 
 Status cluster_send(ClusterClient& client, const ClusterEventSink& emit, std::string_view text) {
   std::lock_guard lock(client.handle_lock);
-  if (!status_connected(client) || !client.handle) return fail("Cluster not connected (Settings -> Cluster)");
+  if (!cluster_status_snapshot(client).connected || !client.handle)
+    return fail("Cluster not connected (Settings -> Cluster)");
   if (has_line_break(text)) return fail("Cluster command holds a line break: send one command per line");
-  emit_line(emit, fmt::format("> {}", text));
+  echo_command(emit, text);
   if (!client.handle->task->send(std::string(text))) return fail("cluster not connected");
   return {};
 }
 
 ClusterStatus cluster_status_snapshot(ClusterClient& client) {
   std::lock_guard l(client.status_lock);
-  if (client.status) return *client.status;
-  return ClusterStatus{false, kOff};
+  return client.status.value_or(ClusterStatus{false, kOff});
 }
 
 asio::awaitable<Status> cluster_disconnect(ClusterClient& client, ClusterEventSink emit) {
@@ -106,26 +113,23 @@
     // whatever the old task would still say about its state is no longer the program's state.
     if (handle) {
       handle->task->retire();
-      was_connected = status_connected(client);
+      was_connected = cluster_status_snapshot(client).connected;
     }
   }
-  if (handle) {
-    if (was_connected) {
-      (void)handle->task->send("B");
-      emit_line(emit, "> B");
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(client.timings.bye_delay);
-      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)ec;
-    }
-    handle->task->abort();
-    handle.reset();
+  if (was_connected) {  // only ever set with a handle
+    (void)handle->task->send("B");
+    echo_command(emit, "B");
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(client.timings.bye_delay);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;
   }
+  stop_task(handle);
   // Off only when no newer connection was asked for meanwhile (unticking and ticking the Cluster
   // box sends both at once); that connection publishes its own statuses. Under the handle lock,
   // so a connect cannot slip in between the look and the publication.
   std::lock_guard lock(client.handle_lock);
-  if (!client.handle) cluster_emit_status(client, emit, false, kOff);
+  if (!client.handle) publish_off(client, emit);
   co_return Status{};
 }
 
